The ConfirmTenders tests always use the same split: tenders 0 and 1 authorised and tender 2 declined. So an implementation that stopped at the first declined tender, or never looked at the third, would still pass, although a customer's payment would stay unconfirmed. Please cover confirmation when the declined tender comes first or in the middle, when only the last tender is authorised, and when all three are. Also cover a tender authorised after the others were confirmed, and a cancellation following a partly refused confirmation. The existing checks must stay at least as strict.

The fixture's Authorise helper decides the starting point of a test, and it knows only one starting point. It initialises three tenders and then sets each state with `i < 2 ? kTenderAuthorised : kTenderDeclined`. The authorised tenders are therefore always the first two in the table, and the declined one is always the last.

That arrangement hides a whole class of mistakes. ConfirmTenders promises to handle each tender in state kTenderAuthorised, in index order. With the fixed split, a loop that breaks at the first tender that is not authorised sends exactly the same requests as a correct loop, and so does a loop that only runs over indexes 0 and 1. Neither mistake can be told apart from the right behaviour by a test that starts from Authorise.

The consequence of such a mistake is serious enough to deserve a test. A split-tender sale in which the second card is declined and a third one is authorised is an ordinary case at a till. If the third authorisation is silently skipped, the payment client never receives its confirmation. I have no sign that the program does this today; the header describes the right behaviour, and I want the tests to hold it to that.

ExpectStates carries the same assumption a second time. It repeats the `i < 2` condition and compares the sale total with the literal 3000, so it can only be called after the one split. Any new case with a different mix needs this helper to follow the mix, otherwise each test would have to spell out its own states and total.

I therefore let Authorise take the indexes to authorise, with `{0, 1}` as the default argument, and remember them in the fixture. The tests that call it without an argument get the same three records as before. An alternative is to have each new test call UpdateState after Authorise, but then ExpectStates would still describe the old split, and the reader would have to combine two steps to know which tenders are authorised.

ExpectStates then derives both expectations from the remembered indexes. Authorise gives tender `i` a sale amount of `1000 * (i + 1)`, so the expected total is the sum of those amounts over the authorised tenders. For the default split this is 1000 plus 2000, which is the 3000 that stands there now, so the existing callers are checked exactly as strictly. I compute the total from the amounts rather than reading them back through GetSaleAmount, because an expectation taken from the object under test would prove less.

Take tenders 0 and 2 authorised and tender 1 declined as an example. Under the present lines this mix cannot be requested from Authorise, and if a test set it by hand, ExpectStates would fail for indexes 1 and 2 and would expect 3000 where the real total is 4000. With the new helpers, `Authorise({0, 2})` gives references 5501 and 5503 the authorised state, ExpectStates expects authorised, declined, authorised, and the total it expects is 4000.

I also want the accepted flags compared as a whole. The cancellation test currently asks whether tenders 0 and 1 are cancelled, and whether tender 2 is not cancelled and tender 0 not confirmed. It says nothing about whether tender 1 or tender 2 is marked confirmed. Two small helpers, Confirmed and Cancelled, return the indexes whose flag is set, so that one comparison covers all three tenders. In that test, Cancelled must be 0 and 1 and Confirmed must be empty, which includes everything the two old checks require. A failure also shows the actual list of indexes instead of a bare false.

The main new test runs four mixes: tenders 0 and 2, tenders 1 and 2, tender 2 alone, and all three. I put all four into one switch script with one session after another, rather than starting a switch for each mix. The script runs in order over the life of the switch, so several sessions in a row are something it supports. To keep this readable, AnswerSession writes one complete session: the login, an accepted request for each given tender, and the logout.

Repeating Authorise on the same table is useful in itself. InitialiseTender is documented to make a tender neither confirmed nor cancelled, so tender 2, which is authorised in every mix, must be sent four times in total. If an old flag survived, the next mix would send too little. The four mixes give 2, 2, 1 and 3 requests, so the switch should receive eight requests, and the test compares the complete list in order. A declined tender that was sent by mistake would therefore show up as well as a missing one.

The second new case concerns a tender that changes state between two calls. Tenders 0 and 1 are confirmed first, then tender 2 moves to kTenderAuthorised, and the second call has to send tender 2 and nothing else. This pins down that the decision is made per tender: a single flag for the whole table, set once everything authorised has been confirmed, would make the second call send nothing. The test adds index 2 to the remembered indexes by hand, which lets ExpectStates check the new total of 6000.

The third case joins a refusal with a cancellation. With tenders 0 and 2 authorised, the switch answers the confirmation of tender 0 with an error and accepts that of tender 2, so ConfirmTenders returns 1 and only tender 2 is confirmed. The cancellation that follows has to cover both. Tender 0 still holds an authorisation although it was never confirmed, and the header says that confirmed tenders are cancelled too. It would be an easy mistake to cancel only the confirmed ones, or only the unconfirmed ones, and this test catches either.

After that cancellation I expect Confirmed to still hold tender 2 alone and Cancelled to hold tenders 0 and 2. The two flags are kept separately, so cancelling does not erase the confirmation and does not mark tender 0 as confirmed. The declined tender 1 between them is passed over in the cancellation as well, so the gap in the table is exercised for both kinds of request.

Nothing outside the tests has to change, because every expectation follows from what the ConfirmTenders comment already promises. The only new include is `<algorithm>`, for the std::count that looks up an index among the authorised ones. Each new test ends by checking that the script ran completely without mismatches, so a session that is missing its login or logout would also be caught.

@@ -4,6 +4,7 @@
 // second call that sends only what is still missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,21 @@
 
 class ConfirmTendersTest : public AddinSessionTest {
  protected:
-  // Tenders 0 and 1 authorised as 5501 and 5502 (codes AC1, AC2), tender
-  // 2 declined.
-  void Authorise() {
-    for (int32_t i = 0; i < 3; ++i) {
+  // Tenders by their index, in index order.
+  using Tenders = std::vector<int32_t>;
+
+  bool IsAuthorised(int32_t i) const {
+    return std::count(authorised_.begin(), authorised_.end(), i) > 0;
+  }
+  // Every tender new, with reference 5501 to 5503 and code AC1 to AC3: those
+  // in `authorised` authorised, the others declined.
+  void Authorise(const Tenders& authorised = {0, 1}) {
+    authorised_ = authorised;
+    for (int32_t i = 0; i < TTender::kTenderCount; ++i) {
       tender_.InitialiseTender(i, 1000 * (i + 1), 0, 0);
       tender_.UpdateTransRefNo(i, 5501 + i);
       tender_.UpdateAuthCode(i, "AC" + std::to_string(i + 1));
-      tender_.UpdateState(i, i < 2 ? kTenderAuthorised : kTenderDeclined);
+      tender_.UpdateState(i, IsAuthorised(i) ? kTenderAuthorised : kTenderDeclined);
     }
   }
   // The switch's request for tender `i` confirmed (A) or cancelled (C).
@@ -32,6 +40,13 @@
   }
   static SwitchScript& Answer(SwitchScript& s, int32_t i, const char* letter) {
     return s.Expect("$", Request(i, letter)).Send("$", "O,,");
+  }
+  // A whole session: the login, the request of each of `tenders` accepted,
+  // the logout.
+  static void AnswerSession(SwitchScript& s, const Tenders& tenders, const char* letter) {
+    s.Login(kPassword);
+    for (int32_t i : tenders) Answer(s, i, letter);
+    s.Expect("o").Send("o");
   }
   // The confirmation requests the switch received, as Request() spells them.
   std::vector<std::string> Sent() const {
@@ -44,13 +59,26 @@
     }
     return sent;
   }
+  // The tenders whose confirmation, or cancellation, was accepted.
+  Tenders Confirmed() const { return Those(&TTender::IsTenderConfirmed); }
+  Tenders Cancelled() const { return Those(&TTender::IsTenderCancelled); }
+  Tenders Those(bool (TTender::*done)(int32_t) const) const {
+    Tenders tenders;
+    for (int32_t i = 0; i < TTender::kTenderCount; ++i)
+      if ((tender_.*done)(i)) tenders.push_back(i);
+    return tenders;
+  }
   void ExpectStates() {
-    for (int32_t i = 0; i < 3; ++i)
-      EXPECT_EQ(tender_.GetState(i), i < 2 ? kTenderAuthorised : kTenderDeclined) << i;
-    EXPECT_EQ(tender_.GetTotalSaleAmount(), 3000) << "the totals still count them";
+    int32_t total = 0;
+    for (int32_t i = 0; i < TTender::kTenderCount; ++i) {
+      EXPECT_EQ(tender_.GetState(i), IsAuthorised(i) ? kTenderAuthorised : kTenderDeclined) << i;
+      if (IsAuthorised(i)) total += 1000 * (i + 1);
+    }
+    EXPECT_EQ(tender_.GetTotalSaleAmount(), total) << "the totals still count them";
   }
 
   TTender tender_;
+  Tenders authorised_;  // the tenders that ExpectStates takes as authorised
 };
 
 TEST_F(ConfirmTendersTest, NothingToSendMakesNoConnection) {
@@ -78,11 +106,33 @@
   EXPECT_EQ(tender_.ConfirmTenders(true), 0);
   ExpectScriptRun();
   EXPECT_EQ(Sent(), (std::vector<std::string>{Request(0, "C"), Request(1, "C")}));
-  EXPECT_TRUE(tender_.IsTenderCancelled(0) && tender_.IsTenderCancelled(1));
-  EXPECT_FALSE(tender_.IsTenderCancelled(2) || tender_.IsTenderConfirmed(0));
+  EXPECT_EQ(Cancelled(), (Tenders{0, 1}));
+  EXPECT_EQ(Confirmed(), Tenders{});
   ExpectStates();
   EXPECT_EQ(tender_.ConfirmTenders(true), 0) << "nothing left to send";
   EXPECT_EQ(Payloads("$").size(), 2u);
+}
+
+// What is sent depends on the tenders' states, not on their places: a declined
+// tender before or between the authorised ones is passed over.
+TEST_F(ConfirmTendersTest, ConfirmsTheAuthorisedTendersWhereverTheyStand) {
+  const std::vector<Tenders> mixes = {{0, 2}, {1, 2}, {2}, {0, 1, 2}};
+  SwitchScript script;
+  std::vector<std::string> requests;
+  for (const Tenders& mix : mixes) {
+    AnswerSession(script, mix, "A");
+    for (int32_t i : mix) requests.push_back(Request(i, "A"));
+  }
+  StartSwitch(script, {1});
+  WriteConfigFile();
+  for (const Tenders& mix : mixes) {
+    Authorise(mix);
+    EXPECT_EQ(tender_.ConfirmTenders(false), 0);
+    EXPECT_EQ(Confirmed(), mix);
+    ExpectStates();
+  }
+  ExpectScriptRun();
+  EXPECT_EQ(Sent(), requests);
 }
 
 TEST_F(ConfirmTendersTest, ARefusedLoginStartsAgainForcedOffline) {
@@ -129,6 +179,46 @@
   EXPECT_FALSE(tender_.IsTenderConfirmed(0));
 }
 
+// A tender authorised after the others were confirmed goes out on its own.
+TEST_F(ConfirmTendersTest, ATenderAuthorisedLaterIsConfirmedAlone) {
+  SwitchScript script;
+  AnswerSession(script, {0, 1}, "A");
+  AnswerSession(script, {2}, "A");
+  StartSwitch(script, {1});
+  WriteConfigFile();
+  Authorise();
+  EXPECT_EQ(tender_.ConfirmTenders(false), 0);
+  EXPECT_EQ(Confirmed(), (Tenders{0, 1}));
+  tender_.UpdateState(2, kTenderAuthorised);
+  authorised_.push_back(2);
+  EXPECT_EQ(tender_.ConfirmTenders(false), 0);
+  ExpectScriptRun();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Request(0, "A"), Request(1, "A"), Request(2, "A")}));
+  EXPECT_EQ(Confirmed(), (Tenders{0, 1, 2}));
+  ExpectStates();
+}
+
+// A tender whose confirmation was refused is still authorised: it is
+// cancelled along with the confirmed one.
+TEST_F(ConfirmTendersTest, ARefusedConfirmationIsCancelledAllTheSame) {
+  SwitchScript script = LoggedIn();
+  script.Expect("$", Request(0, "A")).Error(41001, "Not now");
+  Answer(script, 2, "A").Expect("o").Send("o");
+  AnswerSession(script, {0, 2}, "C");
+  StartSwitch(script, {1});
+  WriteConfigFile();
+  Authorise({0, 2});
+  EXPECT_EQ(tender_.ConfirmTenders(false), 1);
+  EXPECT_EQ(Confirmed(), Tenders{2});
+  EXPECT_EQ(tender_.ConfirmTenders(true), 0);
+  ExpectScriptRun();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Request(0, "A"), Request(2, "A"), Request(0, "C"),
+                                              Request(2, "C")}));
+  EXPECT_EQ(Confirmed(), Tenders{2});
+  EXPECT_EQ(Cancelled(), (Tenders{0, 2}));
+  ExpectStates();
+}
+
 // A cancellation voids a confirmed authorisation: every confirmed tender is
 // cancelled, once.
 TEST_F(ConfirmTendersTest, ConfirmedTendersAreCancelledOnce) {
